Comparing two entries reads more than the answer needs. An added, removed or resized compressed DAT entry is decompressed in full just to learn its length, and an uncompressed pair with differing bytes is read twice. Pairs found equal by their stored bytes also report 0 for both sizes.

Pairs whose types or decompressed lengths differ should be Changed with `bytes_read` 0 and no payload decompressed, even if the payload is damaged. An added or removed entry should likewise cost no decompression. Unchanged pairs should report their decompressed sizes, with `bytes_read` counted from those sizes.

The cost sits in two places. `content_size` returns `entry.size` when `records_size` holds, but otherwise it calls `source.read`, decompresses the whole entry and keeps only the length of the result. `both_sides` has the same blind spot: its early exit on a size or type mismatch requires `records_size` on both sides, so a pair with a compressed DAT entry on either side falls through to two full reads. That happens even when `a.type != b.type`, which already makes the answer Changed whatever the bytes say.

The order of the checks in `both_sides` adds to this. The stored-byte comparison runs before the recorded sizes are looked at, so two archive entries with the same `stored_size` but different sizes have their stored bytes fetched for nothing. When the stored bytes differ and the entries are uncompressed, the function goes on to call `read` on both sides, although what it has just compared is already the content.

The third weakness is in the result. The stored-bytes shortcut returns Unchanged with only `bytes_read` set, so `old_size` and `new_size` stay 0, while the slow path returns Unchanged with the real lengths. `EntryDifference` documents both fields as decompressed sizes, with 0 meaning that the entry is absent from that side. The shortcut also computes `bytes_read` as `2ull * a.size`, and for a compressed DAT entry `size` is the stored length, although the field is documented as counting bytes after decompression.

`Source` already offers what I need. `decoded_size` gives the length of an intact entry and, for a compressed DAT entry, reads only the 4-byte prefix of its stored bytes. I use it in `content_size` in place of the full read and keep the `records_size` check in front, so it stays plain that a recorded size costs no read. `both_sides` then calls `content_size` for each side first and settles any type or length mismatch at once. Only pairs that agree on both go on to the stored bytes, and only those still undecided are decompressed.

I considered keeping the stored comparison first and measuring lengths only after it fails. That saves two small reads for an identical compressed DAT pair, but the Unchanged result would still need the length from somewhere. I could take it from the prefix of the stored bytes already in hand, but that would bring knowledge of the DAT format into code that is meant to work through `Source`. Measuring first costs at most 4 extra bytes per side and gives every later branch the right sizes. Since types are settled by then, `same_stored_form` no longer needs to compare them.

Take a compressed DAT pair where the old entry is 400 bytes stored and 1000 decompressed, and the new one is 450 stored and 1200 decompressed. Today the stored sizes differ and neither side records its size, so both are decompressed and the result is Changed, 1000 against 1200, with `bytes_read` 2200. With the lengths checked first, the result is Changed with the same two sizes and `bytes_read` 0, after reading 4 bytes from each side. If instead both sides are the same 400-byte stored entry, today's result is Unchanged with sizes 0 and 0 and `bytes_read` 800; the new result has sizes 1000 and 1000 and `bytes_read` 2000.

For an uncompressed pair of 1000 bytes each with one byte different, the result is Changed, 1000 and 1000, with `bytes_read` 2000 both before and after. The difference is that each side is fetched once instead of twice. Compressed pairs with unequal stored bytes must still be decompressed, because the same content can be compressed into different frames, so the new condition stops there only when the bytes match or `a.compressed` is false.

The behaviour around damage shifts, and I accept that. A compressed DAT entry with an intact prefix and a broken payload no longer fails when it is added, removed or paired with an entry of another length or type; archive entries that are added or removed already behave this way, because their size is recorded. A failure to read the prefix is still returned as an error. Two archive records with equal stored bytes but different recorded sizes now count as Changed, which matches the documented rule that differing recorded sizes settle the pair without reading.

Tests should pin the two compressed DAT examples with all three numbers, a type mismatch between compressed DAT entries giving `bytes_read` 0, and an added compressed DAT entry reporting its decompressed length. A pair with the same content compressed into different frames should still be Unchanged, since that is the case the reordering could most easily break. The caller in `diff.cpp` probably adds up `bytes_read`, so any total it prints would change for compressed DAT inputs, and that still has to be checked.

@@ -8,25 +8,27 @@
 // Compressed the same way: the same stored bytes mean the same content.
 bool same_stored_form(const DiffSides& sides, const SourceEntry& a, const SourceEntry& b) {
     // Every one of these must match, the kinds of the two sources included, before equal stored
-    // bytes can count as equal content; any mismatch sends the pair to the later checks.
+    // bytes can count as equal content; any mismatch leaves the pair to be compared decompressed.
+    // Types are not compared here: both_sides has already settled a pair whose types differ.
     return sides.old_source.kind() == sides.new_source.kind() && a.compressed == b.compressed && a.flags == b.flags &&
-           a.stored_size == b.stored_size && a.type == b.type;
+           a.stored_size == b.stored_size;
 }
 
-// Uses the recorded size when the source keeps one, so nothing is read; otherwise it reads the
-// whole entry and measures the decompressed bytes.
+// The decompressed length of an intact entry. Uses the recorded size when the source keeps one, so
+// nothing is read; otherwise it reads only the 4-byte length at the start of the stored bytes, so
+// damage further in goes unnoticed here.
 Result<std::uint64_t> content_size(const Source& source, const SourceEntry& entry) {
     if (source.records_size(entry)) return entry.size;
-    auto bytes = source.read(entry);
-    if (!bytes) return std::unexpected(Error(bytes.error()));
-    return bytes->size();
+    auto size = source.decoded_size(entry);
+    if (!size) return std::unexpected(Error(size.error()));
+    return *size;
 }
 
 Result<EntryDifference> one_side(const Source& source, const SourceEntry& entry, EntryChange change) {
     auto size = content_size(source, entry);
     if (!size) return std::unexpected(std::move(size.error()));
     // The size goes to new_size for an added entry and to old_size for a removed one; the absent
-    // side and bytes_read stay 0, even when measuring took a read.
+    // side and bytes_read stay 0, even when measuring read the stored length.
     EntryDifference difference{.change = change};
     (change == EntryChange::Added ? difference.new_size : difference.old_size) = *size;
     return difference;
@@ -42,27 +44,39 @@
     return *old_bytes == *new_bytes;
 }
 
+// Settles the pair from the cheapest facts first: types and lengths, then stored bytes, then
+// decompressed bytes.
 Result<EntryDifference> both_sides(const DiffSides& sides, const SourceEntry& a, const SourceEntry& b) {
+    auto old_size = content_size(sides.old_source, a);
+    if (!old_size) return std::unexpected(std::move(old_size.error()));
+    auto new_size = content_size(sides.new_source, b);
+    if (!new_size) return std::unexpected(std::move(new_size.error()));
+    // A type or length mismatch (say 100 against 120 bytes) settles Changed with no payload
+    // decompressed and bytes_read 0.
+    if (a.type != b.type || *old_size != *new_size)
+        return EntryDifference{.change = EntryChange::Changed, .old_size = *old_size, .new_size = *new_size};
+
     if (same_stored_form(sides, a, b)) {
         auto same = same_stored_bytes(sides, a, b);
         if (!same) return std::unexpected(std::move(same.error()));
-        // bytes_read is reckoned as twice the old entry's recorded size, so a 1000-byte entry
-        // counts as 2000.
-        if (*same) return EntryDifference{.change = EntryChange::Unchanged, .bytes_read = 2ull * a.size};
+        // Uncompressed stored bytes are the content itself, so they settle the pair either way;
+        // compressed ones settle it only when equal, as the same content can be compressed into
+        // different frames. bytes_read is reckoned from the decompressed lengths, so a 1000-byte
+        // entry counts as 2000.
+        if (*same || !a.compressed)
+            return EntryDifference{.change = *same ? EntryChange::Unchanged : EntryChange::Changed,
+                                   .old_size = *old_size,
+                                   .new_size = *new_size,
+                                   .bytes_read = *old_size + *new_size};
     }
-    // When both sides record sizes, a size or type mismatch (say 100 against 120 bytes) settles
-    // Changed with no read and bytes_read 0.
-    if (sides.old_source.records_size(a) && sides.new_source.records_size(b) &&
-        (a.size != b.size || a.type != b.type))
-        return EntryDifference{.change = EntryChange::Changed, .old_size = a.size, .new_size = b.size};
 
     auto old_bytes = sides.old_source.read(a);
     if (!old_bytes) return std::unexpected(Error(old_bytes.error()));
     auto new_bytes = sides.new_source.read(b);
     if (!new_bytes) return std::unexpected(Error(new_bytes.error()));
-    // Differing type codes make the entry Changed even when the decompressed bytes match; both
-    // sizes here come from the bytes actually read.
-    const bool same = a.type == b.type && *old_bytes == *new_bytes;
+    // The types are equal by now, so the decompressed bytes alone decide; both sizes here come from
+    // the bytes actually read.
+    const bool same = *old_bytes == *new_bytes;
     return EntryDifference{.change = same ? EntryChange::Unchanged : EntryChange::Changed,
                            .old_size = old_bytes->size(),
                            .new_size = new_bytes->size(),
